Starting an engine always takes the full configured wait, even when there is nothing left to wait for. An engine that crashes right after launch still costs all of InitTime, and one that says done=0 and then dies holds the start for about a minute. An engine that says done=1 after a longer start-up is noticed only at the next whole second. End the wait promptly in these cases. Note in the log when the engine's output ended during start-up, or when it was still starting up as the wait ran out. A healthy engine must keep its full InitTime, and startEngine's result must stay as it is.

greet does all its waiting in blind sleeps. Under protocol 1 it sleeps InitTime seconds in one call and then sends "xboard". Under protocol 2 it sends the greeting, sleeps 1000 ms, possibly sleeps the rest of InitTime, and then loops up to DONE_POLLS times with one second per turn while engineStartingUp() holds. The only engine state tested between sleeps is engineStartingUp(), so the end of the engine's output cannot shorten any of them.

The worst case is an engine that says done=0 and then dies. Its done=1 can never arrive, so engineStartingUp() stays true and the loop runs all 59 turns. With the first second, that is 60 seconds spent on an engine that can no longer answer. The main loop waits on the start event during that time, so the user gets no reaction from the adapter.

A concrete case without done=0 is protocol 2 with InitTime 10 and an engine that exits 200 ms after the greeting. Today greet sleeps 1000 ms and then 10 * 1000 - 1000 = 9000 ms, so the start takes ten seconds. With a wait that looks every 50 ms, the first sleep ends at roughly 250 ms, the InitTime sleep finds the output already ended and returns at once, and the done loop does not run.

The information needed is already at hand. The reader starts before greet, and LineReader reports through inputEnded() whether its input reached end of file or a broken pipe. The reader delivers lines on the same thread that later sets this state, so complete lines sent before the end have already been translated when I see it. Features announced by an engine that then dies are therefore not cut off by the shorter wait.

I do not want to rely on inputEnded() alone. It is computed from a stored exit code, and the same engineReader object serves a later start in the same process. Whether LineReader::start resets that code still has to be checked, and a stale value would make a healthy second engine lose its whole wait. Asking thread().ended() as well avoids the question, because the code then counts only once the current run's thread has returned. The exit code is presumably set inside that run, before the thread ends.

For the waits themselves I split each sleep into slices of at most 50 ms and check between them. Counting down the requested milliseconds, rather than comparing tick counts, keeps the total at least as long as the requested sleep for an engine whose output stays open. A condition variable signalled by the reader would react faster, but it would need a change to LineReader, and 50 ms is already short against waits measured in seconds.

The done loop uses the same interval, with its limit expressed as 59000 ms instead of 59 turns. This helps healthy engines too. If done=1 arrives 1200 ms after the greeting, today's loop is in the middle of a one-second sleep and greet returns at about 2000 ms. With the short interval it returns by about 1250 ms. The upper bound stays at about a minute in total.

InitTime keeps its meaning. It is the user's statement of how long this engine needs, so an engine that never says done=0 and keeps its output open still gets all of it under both protocols. I do not let a done=1 shorten InitTime, because the present code does not treat it that way and some users probably set InitTime for engines whose features cannot be trusted. The guard initTime > 0 also has to stay, since it prevents the unsigned subtraction from wrapping when InitTime is 0.

The next question is what startEngine does once it knows the output has ended. Returning false looks tempting, but the dispatcher treats false as a failed start, and the main program already recognises an engine that closes without having been told to quit. I therefore keep the present path: the settings are still sent, engineReady becomes true, the start event is set and the result is true. The main loop then deals with the dead engine just as it does today, only sooner. Under protocol 1, "xboard" is likewise still sent after a shortened wait, so the sequence of commands does not depend on how the wait ended.

Since greet now knows how its wait ended, it can return that outcome, and startEngine can log one line for the two unusual cases. An output that ended during start-up explains the quick failure that follows. A done=0 still open after the last slice explains why settings go to an engine that may not be reading yet, which today passes in silence. The ordinary outcome logs nothing new. I check for an ended output before the open done=0, because a dead engine can satisfy both conditions and its end is the more useful thing to report.

Three comments need to follow the behaviour. The file header should mention that the wait can end early. The comment on starting the reader before greet gains a second reason, since the wait now depends on that reader to see the output end. The comment above signalEngineStart() says the main loop wakes only once the engine is fully set up, and it should also account for an engine whose output has already ended.

Tests should use small scripted engines. One exits at once with InitTime set to several seconds, and startEngine must return true well before that time. One says done=0 and exits, and the start must take far less than a minute. One stays silent with its output open, and the start must last at least InitTime. Starting a healthy engine after a crashed one in the same process is the case that pins the stale exit code, because the second start must again take its full wait.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine program named by the options, greets it in xboard protocol 1 or 2, waits out
  * its start-up, and sends the settings and queued commands that bring it to a known state before
- * setting the engine-start event the main thread waits on. quitEngine ends a search, sends "quit"
+ * setting the engine-start event the main thread waits on. The start-up wait ends early when the
+ * engine's output ends. quitEngine ends a search, sends "quit"
  * and stops the process; with no engine running, it wakes or empties the server slot instead, so
  * the main loop can end. engineReady is false during each sequence and true again at its end, on
  * failure too.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "adapter/runtime/engine_process.h"
 #include "adapter/runtime/log.h"
@@ -33,27 +35,70 @@
 
 namespace {
 
+// How often a start-up wait looks whether it may end early.
+constexpr std::uint32_t START_UP_POLL_MS = 50;
 // Together with greet's first second, this caps the wait for an engine that is still starting up
 // at about a minute.
-constexpr int DONE_POLLS = 59;
+constexpr std::uint32_t DONE_WAIT_MS = 59000;
 
 OsEvent engineStartEvent;
 
-void greet() {
+// How the wait for an engine's start-up ended.
+enum class StartUp {
+  WAITED_OUT,    // the engine had its time
+  STILL_GOING,   // it said done=0, and no done=1 before the wait ran out
+  OUTPUT_ENDED,  // it closed its output or died
+};
+
+// The log line for an unusual start-up; empty for an ordinary one.
+std::string startUpNotice(StartUp outcome) {
+  switch (outcome) {
+    case StartUp::STILL_GOING:
+      return "Server is still starting up; not waiting any longer.";
+    case StartUp::OUTPUT_ENDED:
+      return "Server ended its output during start-up.";
+    case StartUp::WAITED_OUT:
+      break;
+  }
+  return {};
+}
+
+// The reader may still hold the exit code of an earlier engine's run, so the code counts only
+// once the thread of this run has ended.
+bool engineOutputEnded() { return engineReader.thread().ended() && engineReader.inputEnded(); }
+
+// Sleeps ms in short slices, and no longer once the engine's output has ended.
+void sleepWhileOutputOpen(std::uint32_t ms) {
+  while (ms > 0 && !engineOutputEnded()) {
+    const std::uint32_t slice = std::min(ms, START_UP_POLL_MS);
+    sleepMs(slice);
+    ms -= slice;
+  }
+}
+
+StartUp greet() {
   if (opt.Protocol == 1) {
-    // Protocol 1 has no start-up to poll, so the wait is InitTime seconds alone; max(0, ...) keeps
-    // a negative value from becoming a huge unsigned sleep.
-    sleepMs(static_cast<std::uint32_t>(std::max(0, opt.InitTime.load())) * 1000u);
+    // Protocol 1 has no start-up to poll, so the wait is InitTime seconds at most; max(0, ...)
+    // keeps a negative value from becoming a huge unsigned sleep.
+    sleepWhileOutputOpen(static_cast<std::uint32_t>(std::max(0, opt.InitTime.load())) * 1000u);
     sendToEngine("xboard");
-    return;
+    return engineOutputEnded() ? StartUp::OUTPUT_ENDED : StartUp::WAITED_OUT;
   }
   sendToEngine("xboard\nprotover 2");
-  sleepMs(1000);
+  sleepWhileOutputOpen(1000);
   const int initTime = opt.InitTime;
   // When this runs, the second already slept counts toward InitTime, so InitTime 2 gives 1000 +
   // 1000 ms; initTime > 0 keeps 0 * 1000 - 1000 from wrapping around as unsigned.
-  if (!engineStartingUp() && initTime > 0) sleepMs(static_cast<std::uint32_t>(initTime) * 1000u - 1000u);
-  for (int i = 0; i < DONE_POLLS && engineStartingUp(); ++i) sleepMs(1000);
+  if (!engineStartingUp() && initTime > 0) {
+    sleepWhileOutputOpen(static_cast<std::uint32_t>(initTime) * 1000u - 1000u);
+  }
+  for (std::uint32_t waited = 0; waited < DONE_WAIT_MS && engineStartingUp() && !engineOutputEnded();
+       waited += START_UP_POLL_MS) {
+    sleepMs(START_UP_POLL_MS);
+  }
+  // An engine that died after done=0 is both; its end is what matters.
+  if (engineOutputEnded()) return StartUp::OUTPUT_ENDED;
+  return engineStartingUp() ? StartUp::STILL_GOING : StartUp::WAITED_OUT;
 }
 
 }  // namespace
@@ -94,13 +139,15 @@
     return false;
   }
   // Features of an earlier engine are forgotten first, and the reader runs before greet, so this
-  // engine's replies are read during the wait and can be checked by unusedFeatureNotice.
+  // engine's replies are read during the wait and can be checked by unusedFeatureNotice, and the
+  // wait learns from the reader when the output ends.
   forgetAnnouncedFeatures();
   engineReader.setInput(engineProcess.outputFd());
   engineReader.setCallback(translateEngineLine);
   engineReader.start(THREAD_PRIORITY_NORMAL);
 
-  greet();
+  const std::string startUp = startUpNotice(greet());
+  if (!startUp.empty()) logLine(startUp, "S-");
   const std::string unused = unusedFeatureNotice(announcedFeatures());
   if (!unused.empty()) logLine(unused, "--");
   sendToEngine("new");
@@ -118,7 +165,8 @@
 
   applyEnginePriorityAfterStart();
   engineReady = true;
-  // This comes last, so the main loop wakes only once the engine is fully set up.
+  // This comes last, so the main loop wakes only once the engine is fully set up. An engine whose
+  // output has already ended gets here too: its end is the main loop's to handle.
   signalEngineStart();
   return true;
 }
